When slices cannot be resampled to equal spacing, the conversion can fail without a reason: for positions that are not finite, for a result of fewer than three slices, and for a result too large for a NIfTI header. A very uneven series is also saved with a wider spacing than its smallest gap, without notice. Print an explanation in these four cases; results and return values stay as they are.

In nii_saveNII3Deq, a failed allFinite(pos, nz) check leads straight to EXIT_FAILURE, and so do an nOut below 3 and an nOut above kMaxNiftiDim. None of these three exits prints anything. The series code only passes the return value to noteStatus, so the user probably sees a failed conversion without its cause. The fourth case is different because it succeeds: when nOut exceeds twice nz, the function overwrites both nOut and gap and carries on. The saved volume then has a spacing that is not the smallest gap, although the header comment promises the smallest gap.

The place to report this is inside the function, because only there are the requested slice count and the original gap known. From the return value a caller could at most say that the resampling failed. I also keep allFinite as a plain yes/no test rather than making it print, since it is a general check on a list of floats and should not know which operation is being refused. The scan for the bad entries therefore runs only after the check has failed, and valid input pays nothing for it.

For positions 0, NaN, 10 the present code returns EXIT_FAILURE silently. The new code returns the same value, but first says that 1 of 3 slice positions is not finite and that the first one is slice 1, together with its value. Giving the count as well as the first index separates one damaged file from a series whose positions are all unusable. I count slices from 0 and say so in the message, because otherwise the reader cannot tell which file is meant.

For positions 0, 1, 2, 21 the existing comment gives the figures: 12 slices are asked for, and the cap gives 8 with a gap of 3. Today that happens without any output. The new warning reports 12 slices 1 mm apart limited to 8 slices 3 mm apart. For that, the requested count and the smallest gap have to be saved before the cap replaces them. The assignments to nOut and gap stay the same, so the saved image does not change.

A long series can be capped and still exceed kMaxNiftiDim: with nz at 20000 the cap is 40000. In that case the warning comes first and the refusal follows, which is accurate because both things happen. I print slice counts with %.0f, because nOut is a double and %g would switch to exponent notation for large counts. A test should capture the output for a non-finite position, for the capped example and for a count below 3, and should check that the return values are the same as before. An ascending series that needs no cap and passes both limits should get none of the new messages.

@@ -290,8 +290,17 @@
     return EXIT_FAILURE;
   }
   const float *pos = sliceMMarray;
-  if (!allFinite(pos, nz))
-    return EXIT_FAILURE;
+  if (!allFinite(pos, nz)) {
+    // The count tells one damaged file from a series without usable positions.
+    int bad = 0, firstBad = 0;
+    for (int i = 0; i < nz; ++i)
+      if (!std::isfinite(pos[i]) && bad++ == 0)
+        firstBad = i;
+    printf("Unable to equalize slice distances: %d of %d slice positions not finite, first is "
+           "slice %d (counted from 0): %g\n",
+           bad, nz, firstBad, pos[firstBad]);
+    return EXIT_FAILURE;
+  }
   // A descending step makes the gap negative and is refused below. Later steps of about zero
   // (repeated positions) are passed over, as they would otherwise shrink the gap to nothing.
   float gap = pos[1] - pos[0];
@@ -318,13 +327,26 @@
   // the spacing is widened to end on the last position. Positions 0, 1, 2, 21 ask for 12 slices;
   // the cap gives 8 with a gap of 21 / 7 = 3.
   if (nOut > 2.0 * nz) {
+    // Kept for the warning, since the cap replaces both values.
+    const double wanted = nOut;
+    const float smallestGap = gap;
     nOut = 2.0 * nz;
     gap = static_cast<float>(last / (2 * nz - 1));
+    printf("Warning: ");
+    printf("Slice distances very uneven: %.0f slices %g mm apart limited to %.0f slices %g mm "
+           "apart\n",
+           wanted, smallestGap, nOut, gap);
   } else if (nOut < 3) {
-    return EXIT_FAILURE;
-  }
-  if (nOut > kMaxNiftiDim)
-    return EXIT_FAILURE;
+    printf("Unable to equalize slice distances: a spacing of %g mm gives %.0f slices, at least 3 "
+           "are needed\n",
+           gap, nOut);
+    return EXIT_FAILURE;
+  }
+  if (nOut > kMaxNiftiDim) {
+    printf("Unable to equalize slice distances: %.0f slices exceed the NIfTI limit of %d\n", nOut,
+           static_cast<int>(kMaxNiftiDim));
+    return EXIT_FAILURE;
+  }
   const int n = static_cast<int>(nOut);
   nifti_1_header out = hdr;
   out.dim[0] = 3;
